The int64 overflow checks in the page geometry code use compiler builtins that only GCC and Clang offer, so the file cannot be built with a compiler that lacks them. Please make it build there too, with the same results: sums and differences still stop at the ends of the int64 range, and a row that starts beyond the range still has no start. GCC and Clang builds keep the builtins by default, but defining QV_PORTABLE_OVERFLOW at build time should select the version without builtins there as well, so that we can test it with our usual compilers.

Three functions in this file depend on overflow builtins. saturatingAdd calls __builtin_add_overflow, saturatingSub calls __builtin_sub_overflow, and rowStart calls __builtin_mul_overflow followed by __builtin_add_overflow. These are extensions of GCC and Clang, not part of C++. A compiler without them rejects the file, although the arithmetic itself is ordinary and the behaviour the file promises is not tied to any compiler.

The need is therefore a second way to detect overflow that uses only the language and std::numeric_limits. It has to agree with the builtins for all operands, because the results are offsets near 2^63 and a wrong answer there would be a wrapped, negative position. It also must not compute the overflowing sum first and inspect it afterwards, since signed overflow is undefined behaviour and an optimiser may remove such a check.

The standard technique is to move the limit instead of the operand. For a + b with b above zero, only the upper limit can be passed, and that happens exactly when a is greater than max - b. That subtraction cannot overflow, because b is positive. For b at or below zero, only the lower limit matters, and the test is whether a is less than min - b. For a - b the signs swap, so the tests become a greater than max + b when b is negative, and a less than min + b otherwise.

It is tempting to write the subtraction as an addition of -b, but that fails for one operand: the int64 minimum has no positive counterpart, so negating it overflows. Comparing against max + b avoids the negation altogether. With b equal to the minimum, max + b is -1, so any a of 0 or more is reported as overflow, while a = -1 passes and gives exactly the int64 maximum, which is the correct difference.

I want the choice between the two versions to live in one place instead of being repeated inside each caller. Two internal helpers, checkedAdd and checkedSub, return std::optional<int64_t>, with no value where the exact result does not fit. rowStart already reports a missing result that way, so it fits the style here. The saturating functions then keep only their own job, which is to pick the limit to stop at according to the sign of b.

The alternative is to drop the builtins and use the comparisons everywhere. That would leave a single version, which is attractive, but it would also change what GCC and Clang builds compile today for no benefit to them. Keeping the builtins as their default leaves those builds on the checks they already use. The cost is a second version that a GCC or Clang build would normally never compile, and code like that tends to rot.

That is the reason for the QV_PORTABLE_OVERFLOW option. The file defines it itself when neither __GNUC__ nor __clang__ is defined, so other compilers need no build setting. When the build defines it, GCC and Clang take the comparisons too, and the existing tests can run against them. I test both compiler macros because Clang does not define __GNUC__ in every mode. I avoid __has_builtin, because older GCC releases have these builtins but not that query.

The multiplication in rowStart needs no checked counterpart. Both factors are int, and with 32-bit ints the largest product in magnitude is -2^31 times -2^31, which is 2^62 and fits int64 with room to spare. The __builtin_mul_overflow call can never report anything on such a platform. It is enough to widen row before multiplying and to check only the addition to topOffset, and a short comment should record why, so that nobody later takes the plain product for an oversight.

As an example near the top of the range, take a = 9223372036854775800 and b = 16 in saturatingAdd. Under the present lines the builtin reports overflow, b is above zero, and the result is 9223372036854775807. Under the comparisons, max - b is 9223372036854775791, a is greater, checkedAdd gives no value, and the function returns the same 9223372036854775807. For an ordinary case, rowStart with top 4096, row 2 and 16 bytes a row gives 4128 either way.

The exact boundary deserves the same care, because an off-by-one error would show there first. The tests already expect rowStart(MaxOffset - 7, 1, 7) to return MaxOffset and not an empty result. In the comparison version, a is max - 7 and the limit is also max - 7, so the strict greater-than is false and the sum is exactly the maximum. With greater-or-equal, that last valid row start would be lost.

Callers should notice nothing. The signatures stay as they are, the page form and the page drawing code keep calling rowStart and cellOffset in the same way, and the helpers sit in an unnamed namespace, so nothing new is exported. The only thing a builder sees is the new macro. Whether the rest of the program builds with another compiler is a separate matter that still has to be checked; this work only removes the obstacle in the geometry code.

For testing, the most useful step is to build the geometry tests twice with GCC or Clang, once as usual and once with QV_PORTABLE_OVERFLOW defined, and to expect identical results. Cases worth pinning down are a sum that lands exactly on each limit, a sum one past each limit, a zero second operand with the first at either limit, and a subtraction of the int64 minimum from both -1 and 0. The last pair should give the int64 maximum both times, once as an exact difference and once by saturation.

@@ -2,7 +2,8 @@
  * Maps grid cells and scroll bar steps onto 64-bit file offsets. trunc64 and the saturating
  * helpers clamp at the ends of the int64 range, and rowStart, cellOffset and scrollTop build on
  * them, so moves near either end stop there. layoutGrids sizes the grids from font metrics, and
- * syncScrollBar maps offsets onto ScrollMax steps.
+ * syncScrollBar maps offsets onto ScrollMax steps. The overflow checks come in two versions, with
+ * compiler builtins and without; QV_PORTABLE_OVERFLOW selects the one without.
  */
 #include "page/geometry.h"
 
@@ -11,6 +12,13 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+// GCC and Clang check int64 sums with builtins. Other compilers get plain comparisons against the
+// int64 limits. Define QV_PORTABLE_OVERFLOW in the build to use the comparisons with GCC and Clang
+// too, for example to test them.
+#if !defined(QV_PORTABLE_OVERFLOW) && !defined(__GNUC__) && !defined(__clang__)
+#define QV_PORTABLE_OVERFLOW
+#endif
 
 namespace QV::geometry {
 
@@ -27,28 +35,77 @@
     return int64_t(v);
 }
 
-int64_t saturatingAdd(int64_t a, int64_t b)
+namespace {
+
+// checkedAdd and checkedSub give the exact sum or difference, or none where it lies outside the
+// int64 range. Both versions agree for all operands.
+#ifdef QV_PORTABLE_OVERFLOW
+
+std::optional<int64_t> checkedAdd(int64_t a, int64_t b)
+{
+    // Signed overflow has no defined result, so b moves the limit and a is compared with that.
+    // A positive b can only pass the upper limit, and a negative one only the lower.
+    if (b > 0) {
+        if (a > std::numeric_limits<int64_t>::max() - b)
+            return std::nullopt;
+    } else if (a < std::numeric_limits<int64_t>::min() - b) {
+        return std::nullopt;
+    }
+    return a + b;
+}
+
+std::optional<int64_t> checkedSub(int64_t a, int64_t b)
+{
+    // Not checkedAdd(a, -b): the int64 minimum cannot be negated.
+    if (b < 0) {
+        if (a > std::numeric_limits<int64_t>::max() + b)
+            return std::nullopt;
+    } else if (a < std::numeric_limits<int64_t>::min() + b) {
+        return std::nullopt;
+    }
+    return a - b;
+}
+
+#else
+
+std::optional<int64_t> checkedAdd(int64_t a, int64_t b)
 {
     int64_t r;
     if (__builtin_add_overflow(a, b, &r))
-        return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+        return std::nullopt;
     return r;
 }
 
-int64_t saturatingSub(int64_t a, int64_t b)
+std::optional<int64_t> checkedSub(int64_t a, int64_t b)
 {
     int64_t r;
     if (__builtin_sub_overflow(a, b, &r))
-        return b < 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+        return std::nullopt;
     return r;
 }
 
+#endif
+
+} // namespace
+
+int64_t saturatingAdd(int64_t a, int64_t b)
+{
+    if (const auto r = checkedAdd(a, b))
+        return *r;
+    return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+}
+
+int64_t saturatingSub(int64_t a, int64_t b)
+{
+    if (const auto r = checkedSub(a, b))
+        return *r;
+    return b < 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+}
+
 std::optional<int64_t> rowStart(int64_t topOffset, int row, int bytesPerRow)
 {
-    int64_t r;
-    if (__builtin_mul_overflow(int64_t(row), int64_t(bytesPerRow), &r) || __builtin_add_overflow(topOffset, r, &r))
-        return std::nullopt;
-    return r;
+    // The product of two 32-bit ints is at most 2^62, so only the sum can leave the int64 range.
+    return checkedAdd(topOffset, int64_t(row) * bytesPerRow);
 }
 
 int64_t cellOffset(int64_t topOffset, int row, int column, int bytesPerRow)
